Morvane's help tests open the help window from the main window and from the split dialogs, but two ordinary paths go unchecked. No case returns from a split dialog's help to the main window's help. No case shows the help again after it was closed. A stale topic list on either path would pass. Please cover both for the county, quad and area dialogs. Check too that the window is open when a split dialog asks, and that its help context agrees with the shared help mode. All existing checks must stay as strict as they are.

The help window is shared: the main window and the three split dialogs all turn the same FHelp to their own topics by setting a help mode. The property that matters is therefore about transitions. Whatever the window listed before, it has to list the topics of the latest request. The present checks cover only part of that.

The split dialog test walks through modes 3, 4 and 5 and clicks each HelpButton in turn, so it does exercise moving from one split dialog to the next. It never goes back to mode 1, and it never closes the window in between. The main window's checks look at the caption, mode 1 and a count of ten topics, again without any earlier request from a split dialog.

Take the county dialog followed by the main window. After the county click the list should hold four titles, among them "Edit the DSCOUNTY.INX file". If the main window's request then set mode 1 but left the list alone, the user would see those four titles instead of ten. No present check would notice. With the new case, the list is compared with the titles taken from the main window's first opening, so four titles against ten is a failure.

The second path is closing the help and showing it again. As I know the program, a hidden help window that a caller shows builds the list of the context just set, even if the caller only sets the mode and calls show(). That is a different route from a click on a Help button, and it deserves its own case. For the quad dialog the case opens the main help, closes it, sets mode 4, shows the window and expects the four DSQUAD.INX titles. Today nothing runs that sequence.

There is also a smaller gap in the split dialog loop. It compares the mode and the titles but not whether the window is visible. A list filled in a window that stays hidden would satisfy it. Since the click is meant to open the help, visibility belongs in the same group of checks as the mode and the titles.

The help window has a context of its own, and in Morvane that context is kept as the shared help mode. The tests read only FFile->GetHelpMode(). I want FHelp->GetHelpContext() compared with the same number, for mode 1 and for the split modes, because a disagreement between the two is exactly what would make the list follow the wrong window.

The new cases need the same pairing of dialog, mode and index file that sits in a local array of the split dialog test. Copying that array into two more tests would leave three tables to keep in step, so I move the pairing into the fixture as splitDialogs(). It has to be a function rather than a static table: the fixture creates the windows when each test starts and destroys them at its end, so pointers stored once would be null or stale. Each call reads the current pointers.

The checks go into expectHelpOf(), which takes one dialog and verifies visibility, mode, context and the four titles. It carries a SCOPED_TRACE with the index file's name, so a failure inside the helper still says which dialog was being checked. It uses only EXPECT macros, since a fatal assertion in a helper would return from the helper and not from the test.

Once the pairing is shared, the inner loop that looks for foreign index names can use it as well, in place of its own list of the three names. Its meaning does not change: for the county dialog it still skips DSCOUNTY.INX and searches every memo line for DSQUAD.INX and DSAREA.INX. The name becomes a std::string instead of a character pointer, and both the comparison and find() accept that.

For the return to the main window I also look at the memo. The case chooses row 1 of the split dialog first, so the memo holds an index topic when the main window asks. Building the list puts the memo back to its start lines, so the text should equal what the first opening showed. I compare with that captured text and do not write the start text into the test, because the wording is not what this case is about. The ten titles are captured in the same way, with an assertion on the count so that an empty list cannot match itself.

In the closing case I assert that the main window's ten topics are listed before each close. Without that, the list could still hold the previous dialog's titles and the starting point would be unclear. I also check that the window is really hidden after HelpCloseClick(), since showing a window that is already visible would test nothing. Setting the mode directly, and not clicking the dialog's button, is deliberate: the click goes through the route that the split dialog test already covers.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The existing checks on titles, modes and foreign names all remain, only fed from one table. The introductory comment should say that the topics follow the mode whether the help is open or was closed. Since the fixture now uses std::string and std::vector in its own declarations, I include those two headers directly.

@@ -1,10 +1,14 @@
 // Morvane's help: the main window and the split dialogs open the help window
-// on their help modes, and the topics follow the mode.
+// on their help modes, and the topics follow the mode, whether the help is
+// open already or was closed.
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <string>
+#include <vector>
 
 #include "datasheet/forms/tf_help.h"
 #include "morvane/tf_main.h"
@@ -25,6 +29,27 @@
 class MorvaneHelp : public MorvaneTest {
 protected:
     Lines listed() const { return testsupport::itemTexts(*FHelp->HelpList); }
+    // A split dialog, its help mode (3, 4 or 5) and the index file its topics must name.
+    struct SplitDialog {
+        morvane::IndexMethodWindow* window;
+        int mode;
+        std::string file;
+    };
+    // Read on each call: the windows live only as long as one test.
+    static std::vector<SplitDialog> splitDialogs()
+    {
+        return {{FSplitCounty, 3, "DSCOUNTY.INX"}, {FSplitQuad, 4, "DSQUAD.INX"}, {FSplitMM, 5, "DSAREA.INX"}};
+    }
+    // Checks that the help window is open on the dialog's mode and lists its topics.
+    void expectHelpOf(const SplitDialog& dialog) const
+    {
+        SCOPED_TRACE(dialog.file);
+        EXPECT_TRUE(FHelp->isVisible());
+        EXPECT_EQ(FFile->GetHelpMode(), dialog.mode);
+        EXPECT_EQ(FHelp->GetHelpContext(), dialog.mode);
+        EXPECT_EQ(listed(), (Lines{"Getting Started", "Create a default " + dialog.file + " file",
+                                   "Edit the " + dialog.file + " file", "Use " + dialog.file + " and begin split"}));
+    }
     void choose(int row)
     {
         FHelp->HelpList->setCurrentRow(row);
@@ -39,6 +64,7 @@
     EXPECT_EQ(FHelp->windowTitle(), "Help");
     // The main window's help is mode 1, with ten topics; row 0 is the About topic.
     EXPECT_EQ(FFile->GetHelpMode(), 1);
+    EXPECT_EQ(FHelp->GetHelpContext(), 1);
     ASSERT_EQ(listed().size(), 10u);
     choose(0);
     const Lines memo = FHelp->memoLines();
@@ -51,19 +77,10 @@
 
 TEST_F(MorvaneHelp, SplitDialogsListTheirIndexFile)
 {
-    // Each split dialog is paired with its help mode (3, 4 or 5) and the index file its topics
-    // must name.
-    const struct {
-        morvane::IndexMethodWindow* window;
-        int mode;
-        const char* file;
-    } cases[] = {{FSplitCounty, 3, "DSCOUNTY.INX"}, {FSplitQuad, 4, "DSQUAD.INX"}, {FSplitMM, 5, "DSAREA.INX"}};
-    for (const auto& c : cases) {
+    for (const SplitDialog& c : splitDialogs()) {
         c.window->HelpButton->click();
-        EXPECT_EQ(FFile->GetHelpMode(), c.mode);
-        const std::string file = c.file;
-        EXPECT_EQ(listed(), (Lines{"Getting Started", "Create a default " + file + " file",
-                                   "Edit the " + file + " file", "Use " + file + " and begin split"}));
+        expectHelpOf(c);
+        const std::string& file = c.file;
         // Rows 1 to 3 are the index-file topics; row 0, Getting Started, is not checked for the
         // name.
         for (int row = 1; row < 4; ++row) {
@@ -72,14 +89,47 @@
             ASSERT_GT(memo.size(), 3u);
             EXPECT_NE(memo[1].find(file), std::string::npos) << memo[1];
             // No other index file is named.
-            for (const char* other : {"DSCOUNTY.INX", "DSQUAD.INX", "DSAREA.INX"})
-                if (file != other) {
+            for (const SplitDialog& other : splitDialogs())
+                if (file != other.file) {
                     for (const auto& line : memo)
-                        EXPECT_EQ(line.find(other), std::string::npos) << line;
+                        EXPECT_EQ(line.find(other.file), std::string::npos) << line;
                 }
         }
     }
     EXPECT_TRUE(notices.recorded().empty());
+}
+
+// Help left open by a split dialog turns back to the main window's topics.
+TEST_F(MorvaneHelp, OpenHelpTurnsBackToTheMainWindow)
+{
+    FMain->Help->trigger();
+    const Lines mainTopics = listed();
+    ASSERT_EQ(mainTopics.size(), 10u);
+    const Lines start = FHelp->memoLines();
+    for (const SplitDialog& c : splitDialogs()) {
+        c.window->HelpButton->click();
+        expectHelpOf(c);
+        // The topic being read gives way to the start lines.
+        choose(1);
+        FMain->Help->trigger();
+        EXPECT_EQ(FFile->GetHelpMode(), 1);
+        EXPECT_EQ(listed(), mainTopics);
+        EXPECT_EQ(FHelp->memoLines(), start);
+    }
+}
+
+// Closed help that is only shown again lists the topics of the mode just set.
+TEST_F(MorvaneHelp, ClosedHelpComesBackOnTheModeSet)
+{
+    for (const SplitDialog& c : splitDialogs()) {
+        FMain->Help->trigger();
+        ASSERT_EQ(listed().size(), 10u);
+        FHelp->HelpCloseClick();
+        EXPECT_FALSE(FHelp->isVisible());
+        FFile->SetHelpMode(c.mode);
+        FHelp->show();
+        expectHelpOf(c);
+    }
 }
 
 // Morvane's one printout, the help text, on a print server of the test's
